The test for a held-back shot looks at one row outside that shot in the listing, and after the batch at only two renamed files. Another shot marked as failing or left half renamed could pass unnoticed. The test should cover every other shot, in the listing and on disk.

aShotHeldBackFailsWhole blocks one rename with a folder called 0001_IMG_0001.CR2 and expects the shot IMG_0001 to keep its names. That half is well covered, because all three of its files are looked for after the batch. The opposite half, that the failure stays inside that shot, is thin. In the listing only row 3 is checked for the absence of a foreground colour. On disk only 0002_IMG_0002.xmp and 0005_IMG_9.MOV are looked for.

Suppose the batch gives IMG_10.JPG its number but leaves IMG_10.CR2 as it is. The present checks all pass, because none of them names a file of IMG_10. With the whole folder compared, the expected list holds 0004_IMG_10.CR2 while the folder holds IMG_10.CR2, so the comparison fails. The same goes for a listing that marks a file of IMG_9 as failing: row 3 says nothing about it, while a loop from row 3 to the last row finds it and can print the file's name.

I could add more contains checks, but each would cover one name and none would notice a stray extra file. I prefer to build the expected names from kShotFiles. The shots are in alphabetical order, IMG_0001, IMG_0002, IMG_0003, IMG_10, IMG_9. The first keeps its names and each other one gets Number of its place counted from 1. This agrees with the two numbers the test already expects, 0002_ for IMG_0002 and 0005_ for IMG_9. Equality of the sorted lists includes the five names checked today, so no existing check is lost.

notes.txt has to be in the expected list, because it lies in the folder and the batch has no reason to touch it. The blocking 0001_IMG_0001.CR2 is a folder, and FilesIn probably returns plain files only, so it stays out. I write the shot order out instead of taking it from the listing, so that a wrong order on screen cannot also become the expectation on disk. The comment above the test should state this second half too.

@@ -191,7 +191,8 @@
     }
 
     // A file of the shot cannot take its new name: the shot's other files
-    // fail with it, saying why, and the shot keeps its names on disk.
+    // fail with it, saying why, and the shot keeps its names on disk. Every
+    // other shot is numbered whole, by its place.
     void aShotHeldBackFailsWhole() {
         QVERIFY(QDir(folder).mkdir(QStringLiteral("0001_IMG_0001.CR2")));
         OpenOnFolder();
@@ -211,14 +212,24 @@
                                                   "\"IMG_0001.CR2\" could not be renamed:")),
                      qPrintable(index.data(Qt::ToolTipRole).toString()));
         }
-        QVERIFY(!model->index(3, 0).data(Qt::ForegroundRole).isValid());
+        for (int row = 3; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            QVERIFY2(!index.data(Qt::ForegroundRole).isValid(),
+                     qPrintable(index.data().toString()));
+        }
 
         Find<QPushButton>(mainWindow(), "addButton")->click();
-        const QStringList files = FilesIn(folder);
-        for (const char* kept : {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.CR2.xmp"})
-            QVERIFY2(files.contains(QLatin1String(kept)), kept);
-        QVERIFY(files.contains(QStringLiteral("0002_IMG_0002.xmp")));
-        QVERIFY(files.contains(QStringLiteral("0005_IMG_9.MOV")));
+        const QStringList shots = {"IMG_0001", "IMG_0002", "IMG_0003", "IMG_10", "IMG_9"};
+        QStringList expected = {"notes.txt"};
+        for (const ShotFile& file : kShotFiles) {
+            const QString name = QString::fromLatin1(file.name);
+            const qsizetype place = shots.indexOf(ShotOf(name));
+            expected << (place == 0 ? name : Number(place + 1) + name);
+        }
+        expected.sort();
+        QStringList files = FilesIn(folder);
+        files.sort();
+        QCOMPARE(files, expected);
     }
 
     // The remove dialog works on the listing's shots: their raws and
